The tests for log rotation leave parts of its contract open. They do not check the exact size at which a file rotates, which records the backups hold after repeated rotations, or what happens to a log file left by an earlier run. The big rotation test does not check that the newest file ends with the last record written. Please cover these cases, both for the sink alone and for the configured log, and keep the existing checks at least as strict. A mistake here silently loses log records, often the ones needed to explain a crash.

Rotation is covered from two sides today. The large test logs several megabytes through `configure()` and then looks at `tallywick.log` and its backups. The small test opens a `RotatingFileSink` with a limit of 10 bytes and shows that a single oversized record stays in an empty file. Between them lie several promises that the header makes about the sink and that neither test would notice being broken.

The first gap is the limit itself. The contract says that a non-empty file is rotated before a record that would bring it to `max_bytes` or beyond, so a file may never reach the limit exactly unless a single record fills it. The large test cannot tell that rule from a comparison that is off by one. Its records take 1053 bytes, so 1991 of them make 2096523 bytes and one more would make 2097576. The limit of 2097152 falls strictly between the two, and both comparisons rotate at the same record.

The second gap is a file that already exists when the sink opens it. This is the normal situation for an installed program, because each start after the first finds the log of the previous run. The sink keeps a `size_` member, and it must start from the size of the file on disk. The small test begins with a fresh temporary folder, so its file is always empty at first and a counter that wrongly started at zero would pass.

An example with a limit of 10 shows the consequence. An earlier run leaves `1234` and a newline, which is 5 bytes. The next run logs `678`, which takes 4 bytes and makes 9, and then `0`, which takes 2 and would make 11. The contract demands a rotation before the last record. A sink that counted from zero would see 4 and then 6, would not rotate, and would leave a file of 11 bytes.

The third gap is in the large test. It checks that each file continues where the older one stops, but it never says where the sequence ends. If the final records were missing from the newest file, each boundary would still match. The comment above the loop also claims that the oldest records drop out, yet only the absence of a `.4` file backs that up.

I close this third gap by giving the number of records a name and checking both ends. With `MAX_BYTES / 1000` equal to 2097, the loop writes 8888 records, numbered 0 to 8887. The newest file must end with 8887. The first record of the oldest backup must be greater than 0, because four full files hold fewer records than were written. By the arithmetic above that first record is 1991, but I do not assert this number, since it would tie the test to the line length more than it needs to.

For the exact boundary I want record sizes that a reader can count by eye. `LineFormatter` puts the date, level and logger name before the message, so a 10-byte limit is exceeded by any record at all. I therefore give the small sink a `spdlog::pattern_formatter` that writes only the message. I pass the line ending `"\n"` explicitly, because the library's default ending differs on Windows and would change each size by one byte.

With that formatter the boundary takes two short tests. `1234` followed by `678` makes 5 plus 4 bytes, which is 9, so both records stay in one file and no backup appears. `1234` followed by `6789` makes exactly 10, so the first record must be moved to `.1` and the second must start a new file. Together they fix the comparison from both sides.

Another benefit is that whole files can be compared. The present oversized-record test only searches for a fragment of each record, so it would accept a backup that also contained something else. When the contents are compared for equality, each record is shown to be in exactly one place. I keep both steps of that test on the same open sink, because rotating a file that is already open is a different case from rotating one that was just reopened.

The order of the backups deserves a small case of its own. With a limit of 10 and two backups, each of the records `rec-1` to `rec-4` takes 6 bytes, so the second and each later one forces a rotation. At the end the file holds `rec-4`, `.1` holds `rec-3` and `.2` holds `rec-2`. There is no `.3`, and `rec-1` is gone. Using two backups rather than three also shows that the constructor argument is respected and not the `BACKUPS` constant.

Testing the sink alone is not enough for the restart case, because `configure()` could probably open the file in some other way. So I also add two tests at that level. In the first, one run logs a record, the outputs are cleared, `configure()` is called again, and the second record has to follow the first in the same file without any backup. In the second, the file left behind is 10 bytes short of `MAX_BYTES`, which is less room than any formatted record needs.

For that almost full file I check two moments. After `configure()` alone there must be no backup, because the contract ties rotation to writing a record and not to opening the file. After the first record, the old content must be in `.1` unchanged and the new file must contain only the new line. I compare the two megabytes inside `EXPECT_TRUE` so that a failure does not print both strings.

The sink tests share their setup, so a fixture is the natural home for the temporary folder, the path and the function that opens a logger. It cannot be called `RotatingFileSink`, because inside the anonymous namespace that name would hide the class under test. I call it `RotatingFileSinkTest`, and the oversized-record test moves to that suite name, which matters only to someone who filters tests by name. The temporary folder is a member of the fixture, so it outlives the loggers that each test body creates, and the file is closed before the folder is removed.

Both levels build backup names by adding a suffix to the path, so one small helper can do that for all of them. The comment at the top speaks of the fixture that resets outputs and level, and with two fixtures it has to say which one it means. Nothing in the program itself needs to change: these tests state what the header already promises, and no present check becomes weaker.

@@ -2,17 +2,20 @@
  * Tests logging from configuration to the bytes on disk: configure() sets up the outputs, records
  * go in through log::get(), and the tests read the file or captured standard error back. They
  * cover the line format, level filtering, rotation, the fallback to standard error and crash
- * records. Outputs and level are shared by the whole process, so the fixture resets them after
- * each of its tests.
+ * records. Outputs and level are shared by the whole process, so the LoggingSetup fixture resets
+ * them after each of its tests. The RotatingFileSinkTest fixture opens the sink directly, on a
+ * small file of its own, and touches neither.
  */
 #include "tallywick/shell/logging_setup.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
 
 #include <cctype>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +43,11 @@
     std::size_t found = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
     return found;
+}
+
+// The path of a backup: "tallywick.log" and 1 give "tallywick.log.1", the newest one.
+fs::path backup(const fs::path& file, int number) {
+    return file.string() + "." + std::to_string(number);
 }
 
 class LoggingSetup : public testing::Test {
@@ -130,7 +138,8 @@
     // A record takes 1053 bytes: 45 up to the message, 6 digits, a space, 1000 filler characters
     // and a newline. The total therefore exceeds four full files, which forces a fourth rotation
     // and makes the oldest backup drop out.
-    for (int record = 0; record < 4 * static_cast<int>(MAX_BYTES / 1000) + 500; ++record) {
+    const int records = 4 * static_cast<int>(MAX_BYTES / 1000) + 500;
+    for (int record = 0; record < records; ++record) {
         logger->info("{:06} {}", record, filler);
     }
     log::flush();
@@ -151,14 +160,17 @@
     };
     // Ordered from oldest to newest, since a higher suffix means an older backup; the boundary
     // check below relies on it.
-    const fs::path files[] = {base.string() + ".3", base.string() + ".2", base.string() + ".1", base};
+    const fs::path files[] = {backup(base, 3), backup(base, 2), backup(base, 1), base};
     for (const fs::path& file : files) {
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_LT(fs::file_size(file), MAX_BYTES) << file;
     }
-    EXPECT_FALSE(fs::exists(base.string() + ".4"));
+    EXPECT_FALSE(fs::exists(backup(base, 4)));
     // Oldest to newest without a lost record at any boundary.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(last_record(files[i]) + 1, first_record(files[i + 1])) << files[i];
+    // Only the oldest records are gone; the newest file ends with the last one written.
+    EXPECT_GT(first_record(files[0]), 0);
+    EXPECT_EQ(last_record(base), records - 1);
 }
 
 TEST_F(LoggingSetup, AnUnwritableLogFolderFallsBackToStandardErrorAndSaysSoOnce) {
@@ -192,24 +204,116 @@
     EXPECT_EQ(count(logged(), "back in the file"), 1u);
 }
 
-TEST(RotatingFileSink, ASingleOversizedRecordDoesNotRotateAnEmptyFile) {
-    test::TempDir dir;
-    const fs::path path = dir.path() / "small.log";
-    // The limit is 10 bytes with 3 backups. The first record exceeds it but goes into the empty
-    // file, as rotating would only make an empty backup; the second finds the file filled and
-    // moves it to ".1".
-    auto sink = std::make_shared<RotatingFileSink>(path, 10, 3);
-    sink->set_formatter(std::make_unique<log::LineFormatter>());
-    spdlog::logger logger("tallywick.small", sink);
-
+TEST_F(LoggingSetup, ARestartAppendsToTheFileOfTheEarlierRun) {
+    configure();
+    log::get("store")->info("from the first run");
+    log::set_outputs({});  // stands for the end of the first run
+    configure();
+    log::get("store")->info("from the second run");
+
+    const std::string text = logged();
+    const auto first = text.find("tallywick.store: from the first run\n");
+    const auto second = text.find("tallywick.store: from the second run\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_FALSE(fs::exists(backup(log_file(), 1)));
+}
+
+TEST_F(LoggingSetup, AnAlmostFullFileFromAnEarlierRunIsRotatedByTheFirstRecord) {
+    const fs::path base = log_file();
+    fs::create_directories(base.parent_path());
+    // Ten bytes are left below the limit, less than the date alone takes.
+    const std::string earlier(MAX_BYTES - 10, 'x');
+    std::ofstream(base, std::ios::binary) << earlier;
+
+    configure();
+    // Opening the file is no reason to rotate it; only a record is.
+    EXPECT_FALSE(fs::exists(backup(base, 1)));
+
+    log::get("store")->info("after the restart");
+    const std::string text = logged();
+    EXPECT_EQ(count(text, "tallywick.store: after the restart\n"), 1u);
+    EXPECT_EQ(count(text, "x"), 0u);
+    // Not EXPECT_EQ, which would print both texts of 2 MB on a failure.
+    EXPECT_TRUE(read_text(backup(base, 1)) == earlier);
+}
+
+class RotatingFileSinkTest : public testing::Test {
+protected:
+    // A logger that writes to path_ through a sink of its own; the file is closed with the logger.
+    // A record is just the message and "\n" (the library's default ending differs on Windows), so
+    // its size is the length of the message plus one.
+    spdlog::logger open_logger(std::size_t max_bytes, int backups) {
+        auto sink = std::make_shared<RotatingFileSink>(path_, max_bytes, backups);
+        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+            "%v", spdlog::pattern_time_type::local, "\n"));
+        return spdlog::logger("tallywick.small", sink);
+    }
+
+    test::TempDir dir_;
+    // Must stay below dir_, whose path it reads while being constructed.
+    fs::path path_ = dir_.path() / "small.log";
+};
+
+TEST_F(RotatingFileSinkTest, ASingleOversizedRecordDoesNotRotateAnEmptyFile) {
+    // The first record exceeds the limit but goes into the empty file, as rotating would only make
+    // an empty backup; the second finds the file filled and moves it to ".1".
+    auto logger = open_logger(10, 3);
     logger.info("first record, longer than the limit");
     logger.flush();
-    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+    EXPECT_EQ(read_text(path_), "first record, longer than the limit\n");
+    EXPECT_FALSE(fs::exists(backup(path_, 1)));
 
     logger.info("second record");
     logger.flush();
-    EXPECT_NE(read_text(path.string() + ".1").find("first record"), std::string::npos);
-    EXPECT_NE(read_text(path).find("second record"), std::string::npos);
+    EXPECT_EQ(read_text(backup(path_, 1)), "first record, longer than the limit\n");
+    EXPECT_EQ(read_text(path_), "second record\n");
+    EXPECT_FALSE(fs::exists(backup(path_, 2)));
+}
+
+TEST_F(RotatingFileSinkTest, ARecordThatEndsOneByteBelowTheLimitDoesNotRotate) {
+    auto logger = open_logger(10, 3);
+    logger.info("1234");
+    logger.info("678");  // 5 + 4 bytes
+    logger.flush();
+    EXPECT_EQ(read_text(path_), "1234\n678\n");
+    EXPECT_FALSE(fs::exists(backup(path_, 1)));
+}
+
+TEST_F(RotatingFileSinkTest, ARecordThatWouldReachTheLimitExactlyRotates) {
+    auto logger = open_logger(10, 3);
+    logger.info("1234");
+    logger.info("6789");  // 5 + 5 bytes
+    logger.flush();
+    EXPECT_EQ(read_text(backup(path_, 1)), "1234\n");
+    EXPECT_EQ(read_text(path_), "6789\n");
+}
+
+TEST_F(RotatingFileSinkTest, EachRotationShiftsTheBackupsAndDropsTheOldest) {
+    auto logger = open_logger(10, 2);
+    // Two records of 6 bytes never fit together, so each one after the first rotates.
+    for (int record = 1; record <= 4; ++record) logger.info("rec-{}", record);
+    logger.flush();
+    EXPECT_EQ(read_text(path_), "rec-4\n");
+    EXPECT_EQ(read_text(backup(path_, 1)), "rec-3\n");
+    EXPECT_EQ(read_text(backup(path_, 2)), "rec-2\n");
+    EXPECT_FALSE(fs::exists(backup(path_, 3)));
+}
+
+TEST_F(RotatingFileSinkTest, TheSizeOfAnExistingFileCountsTowardsTheLimit) {
+    open_logger(10, 3).info("1234");  // the file is closed again at the end of the statement
+
+    auto logger = open_logger(10, 3);
+    logger.info("678");
+    logger.flush();
+    EXPECT_EQ(read_text(path_), "1234\n678\n");
+
+    // The second logger alone has written only 4 bytes, but the file holds 9.
+    logger.info("0");
+    logger.flush();
+    EXPECT_EQ(read_text(backup(path_, 1)), "1234\n678\n");
+    EXPECT_EQ(read_text(path_), "0\n");
 }
 
 TEST_F(LoggingSetup, AnExceptionReachingTerminateIsLoggedAsACrash) {
